When one of the root's interface factories runs again and the new interface fails to initialise, the root loses its pointer to the one made earlier, although that interface is still initialised and still on the root's list. When an initialiser throws instead, the new object is leaked, and the chipset, DMI and display pointers can be left on an object that never finished initialising. A creation that does not succeed should leave the root's pointer and interface list as they were and leave no object behind. Successful creations, return values and early publication must stay as they are.

CreateInterface does three jobs at once. It makes the object, it decides when the root's field shows it, and it cleans up when the initialiser answers zero. The first two are sound. The third assumes that the field was null before the call and that the initialiser always returns, and nothing in the function ensures either.

The first assumption shows in the failure branch, which assigns nullptr to field whatever the field held on entry. The comment above says that without publishEarly the field keeps its former value until the initialiser has succeeded. That is true while the initialiser runs, but a zero result then wipes the former value too. The interface it pointed to is not deleted, because an earlier success put it on interfaces. The root therefore still owns a working interface that its own getter no longer returns.

Take CreateDMIInterface called twice on one root, where the first Scan answers 1 and the second answers 0 because no source gave a table. Under the present lines the first call leaves one item on the list and dmiInterface pointing at it. The second call publishes a new object, gets 0, sets dmiInterface to nullptr and deletes the new object. The list still holds the first interface with its decoded records, yet GetDMIInterface answers null. With the new lines the second call also returns 0 and deletes its object, but dmiInterface points at the first interface again.

The PCI factory has the same problem without early publication. CPCIInterface::Init answers 0 when no configuration mechanism works, and a repeated creation that ends so clears pciInterface. The SMBus interface's Init in turn answers 0 without the PCI interface, so a single failed repeat can make a later area fail as well. That is a poor result when a usable PCI interface is still on the list.

The second assumption concerns exceptions. Between the new expression and the Add call, the object is held only by a raw local pointer. If init or initOverride throws, for instance because an allocation fails while records are being built, no line deletes the object. With publishEarly it is worse, because field already points at the object. Suppose chipsetInterface is null and Init throws. Under the present lines chipsetInterface ends up pointing at a half-initialised object that is not on the list. With the new lines it is null again and the object is deleted.

Both problems have one cause, which is that undoing a creation is written as a single branch for a single way out. I could save the former pointer in a local variable and restore it in that branch. That would mend the zero result but not the exception. Adding a try block with a rethrow would cover both, but the undo steps would then stand twice and could drift apart. A small object whose destructor undoes the creation covers every way out with one copy of those steps.

A std::unique_ptr alone would take care of the deletion but not of the field, and the two steps have to happen in a fixed order. The present code clears the field before the delete so that an early-published pointer is gone by the time the destructor runs. I want to keep that guarantee, so one class, CInterfaceCreation, holds the field reference, the former pointer and the object. Its destructor restores the field first and deletes the object second. While the failed object is being destroyed, the root shows either null or the earlier interface, never the object itself.

Success needs an explicit step, which I call Keep. It adds the object to the list, sets the field and only then gives up ownership. The order matters because Add allocates a list item and can therefore throw. CTList::Add allocates before it links anything, so if that allocation fails the list is unchanged and the creation still owns the object and undoes itself. The order of Add before the field assignment is the one the present code uses.

The constructor needs no special care. The new expression is evaluated before the CInterfaceCreation object exists, so when T's constructor throws, the language frees the memory and the field has not been touched. The class must not be copied, because two copies would both delete the object, so I delete its copy operations in the same way as CTList does.

I am leaving the case of a repeated creation that succeeds alone. It puts a second interface on the list and moves the field to it, while the first one stays owned by the root until the root is deleted. Removing the first one would be a different change, since other code may hold pointers to it. The application reads a getter only after the matching factory has answered nonzero, so it sees no difference on a first creation, where the former pointer is null and restoring it gives null, as today.

One consequence deserves attention. An object whose initialiser throws is now deleted, where before it leaked, so its destructor runs on a partly initialised object and without Close. A zero result already demands the same of every destructor. The processor interface is the one to check, because its Init also starts monitoring threads. It probably starts them last, after everything that is likely to throw, but that still has to be confirmed. The exception itself goes on to the caller unchanged, because the factory does not catch it.

Some comments have to follow. In CreateSMBusInterface the comment contrasts a refused board, which leaves the field untouched, with a failed initialiser. After the change the two agree on the field, so the word "but" would mislead. At the PCI and DMI factories I want to say what a zero answer means for a repeated creation. The chipset and display initialisers answer 1 in every case, so there the note should say that only an exception, or a test's override, withdraws the early-published interface.

The private template's declaration fixes its signature, so the whole change has to fit behind it. The template parameters, the bool and the ten factories' calls stay as they are, and the new class lives in the unnamed namespace of this source file. It needs no further header, since CTList and CInterface are already included.

Tests can use initOverride, which every factory honours. For each factory, a first creation with an override answering 1, followed by one answering 0, should leave the getter on the first object and the list count at 1. An override that throws should reach the test as the same exception, with the getter back at its earlier value and the count unchanged, both on a fresh root and on one that already has the interface. For the chipset, DMI and display factories, the override should also check that the getter already returns the object it was handed. A result such as 7 should still come back as 7.

@@ -1,7 +1,8 @@
 // The root's interface factory: the one place of the library that knows
 // every area. Each factory makes its area's interface, initialises it and
 // keeps it on the root's list; it sits above all areas so that sdk/core
-// itself knows none of them.
+// itself knows none of them. A creation that does not succeed leaves the
+// root's pointer and its interface list as they were.
 #include "sdk/core/root.h"
 
 #include <cstdint>
@@ -29,31 +30,63 @@
     0x000353C0u, 0x00A6D404u, 0x00BDA86Eu, 0xAF15B764u, 0xB88438E0u, 0xD78ADB60u, 0xD78E8234u,
 };
 
+// One creation in progress. It owns the new object until Keep and remembers
+// what the root's field held before. When it ends without Keep, by a failed
+// initialiser or by an exception, it undoes the creation.
+template <class T>
+class CInterfaceCreation {
+public:
+    CInterfaceCreation(T*& field, T* object) : m_field(field), m_former(field), m_object(object) {}
+    ~CInterfaceCreation() {
+        if (!m_object) return;
+        // The field is put back before the delete, so an early-published pointer is gone by the
+        // time the object's destructor runs.
+        m_field = m_former;
+        delete m_object;
+    }
+    CInterfaceCreation(const CInterfaceCreation&) = delete;
+    CInterfaceCreation& operator=(const CInterfaceCreation&) = delete;
+
+    T* GetObject() const { return m_object; }
+
+    // Shows the object through the root's field while the creation still owns it.
+    void Publish() { m_field = m_object; }
+
+    // Hands the object over to the list. Ownership ends last: when the list cannot take the
+    // object, the creation is still undone.
+    void Keep(CTList<CInterface>* interfaces) {
+        interfaces->Add(m_object);
+        m_field = m_object;
+        m_object = nullptr;
+    }
+
+private:
+    T*& m_field;
+    T* m_former;  // null, or an interface made earlier that the list still owns
+    T* m_object;  // null once kept
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ factories
 
 template <class T, class Init, class... Args>
 int ZARVOSDK::CreateInterface(T*& field, bool publishEarly, Init init, Args... args) {
-    T* object = new T(args...);
+    // Every way out of this function before Keep, an exception included, gives the field its
+    // former value back and deletes the object.
+    CInterfaceCreation<T> creation(field, new T(args...));
     // With publishEarly the root's field already points at the object while its initialiser runs,
     // so code reached from there can find it through the root. Otherwise the field keeps its
     // former value until the initialiser has succeeded.
-    if (publishEarly) field = object;
+    if (publishEarly) creation.Publish();
     // An initOverride that is set replaces the initialiser of whichever interface is being made;
     // its result is judged the same way.
-    int result = initOverride ? initOverride(object) : init(object);
-    // Zero means failure. The field is cleared before the delete, so an early-published pointer is
-    // gone by the time the destructor runs.
-    if (!result) {
-        field = nullptr;
-        delete object;
-        return 0;
-    }
+    int result = initOverride ? initOverride(creation.GetObject()) : init(creation.GetObject());
+    // Zero means failure.
+    if (!result) return 0;
     // Only an initialised object joins the list, and the caller gets the initialiser's own
     // non-zero result.
-    interfaces->Add(object);
-    field = object;
+    creation.Keep(interfaces);
     return result;
 }
 
@@ -64,6 +97,8 @@
 }
 }  // namespace
 
+// Init answers 0 when no configuration mechanism works. A repeated creation that ends so leaves the
+// root with the PCI interface it had.
 int ZARVOSDK::CreatePCIInterface() { return CreateInterface(pciInterface, false, RunInit<CPCIInterface>); }
 
 // The trailing arguments go to the constructor, not to the initialiser, which receives only the
@@ -72,12 +107,16 @@
     return CreateInterface(acpiInterface, false, RunInit<CACPIInterface>, boardHash, boardSum, flags);
 }
 
+// Init answers 1 in every case, so apart from an initOverride only an exception withdraws the
+// early-published interface.
 int ZARVOSDK::CreateChipsetInterface(int flags) {
     return CreateInterface(chipsetInterface, true, RunInit<CChipsetInterface>, flags);
 }
 
 int ZARVOSDK::CreateDMIInterface() {
-    // This type is brought up by Scan, not Init, so a lambda takes the place of RunInit.
+    // This type is brought up by Scan, not Init, so a lambda takes the place of RunInit. Scan
+    // answers 0 when no source gave a table: the root then shows the interface of an earlier scan
+    // again, if there was one, with the records it decoded.
     return CreateInterface(dmiInterface, true, [](CDMIInterface* d) { return d->Scan(); });
 }
 
@@ -87,8 +126,8 @@
 
 int ZARVOSDK::CreateSMBusInterface(int boardHash, int boardSum) {
     // The hash is compared as unsigned, so 0xAF15B764, which arrives as a negative int, still
-    // matches its entry. A refused board returns 0 like a failed initialiser, but the field is
-    // left untouched.
+    // matches its entry. A refused board ends like a failed initialiser: the answer is 0 and the
+    // field holds what it held before. No object is made for it, so there is nothing to undo.
     for (uint32_t refused : kSMBusRefusedBoards)
         if (static_cast<uint32_t>(boardHash) == refused) return 0;
     return CreateInterface(smbusInterface, false, RunInit<CSMBusInterface>, boardHash, boardSum);
@@ -102,6 +141,8 @@
     return CreateInterface(storageInterface, false, RunInit<CStorageInterface>, boardHash, boardSum, flags);
 }
 
+// As with the chipset, Init answers 1 in every case, also without adapters: apart from an
+// initOverride only an exception withdraws the early-published interface.
 int ZARVOSDK::CreateDisplayInterface(int flags) {
     return CreateInterface(displayInterface, true, RunInit<CDisplayInterface>, flags);
 }
